The title screen emblem is a regular weave, yet its outlines, loop arcs and fill seeds are written out as separate lists of absolute coordinates. Nothing states which strip lies on top in a cell, and the lists agree only because someone worked them out by hand. One wrong number lets a colour run into its neighbour.

Describe the weave once, so that the lines, arcs, seeds and band colours all follow from the same grid measurements and position. The finished picture must stay pixel for pixel the same; the order in which its parts appear may change.

The emblem is drawn from three sets of literal coordinates. kOutlines holds 32 segments, kFills holds 16 seed points grouped under four colours, and the arcs table inside DrawEmblem holds eight loop centres. All three describe the same figure, but no expression in the code connects them. A reader has to plot the numbers to see the weave, and anyone who changes one table has to recompute the other two by hand.

This matters because the fills depend on the outlines being closed. FloodFill spreads until it meets colour 15, so a segment that ends a few pixels short opens a path into the next band. A seed that lands on an outline is just as bad. The present comments warn about the seeds, but the data has no structure that would prevent either mistake.

The numbers turn out to be completely regular. The vertical strips start at x = 251, 287, 323 and 359, and each is 30 pixels wide, which leaves a gap of 6 and a step of 36. The horizontal strips follow the same pattern from y = 171. The grid therefore extends 4 * 36 - 6 = 138 pixels, and it ends at x = 389 and y = 309, which are the largest coordinates in kOutlines.

The weave is regular as well. If I count columns and rows from zero, the vertical strip is on top where column plus row is odd, and the horizontal strip is on top elsewhere. Each of the 16 cells contributes the two long edges of its upper strip, which gives exactly the 32 segments in the table. This rule is the fact the current code never states, so I want it to be a small named function that both the outlines and the colours use.

The length of an edge needs some care. Inside the grid, the upper strip's edges cross the gap on both sides and stop at the neighbouring strips, so an edge is 30 + 6 + 6 = 42 pixels long. At the border of the grid the edge must stop at the border itself, because the loop continues the band from there. I therefore clamp the start offset to 0 and the end offset to 138. Without the clamp, the first edge in column 0 would start at x = 245 and stick out 6 pixels past the border, alongside the arc of the loop.

Take the cell in column 1, row 0. The sum is odd, so the vertical strip is on top and its edges are at x = 287 and x = 317. The offsets run from max(-6, 0) = 0 to min(36, 138) = 36, so both lines go from y = 171 to y = 207. The present table has the same two lines as {287, 207, 287, 171} and {317, 171, 317, 207}. The first one only runs in the opposite direction, which makes no difference to a straight vertical line.

The cell in column 1, row 1 shows the other case. The sum is even, so the edges are horizontal, at y = 207 and y = 237, and they run from 251 + 30 = 281 to 251 + 72 = 323. These are the table's {323, 207, 281, 207} and {323, 237, 281, 237}. The seed for this cell becomes (288, 208), and because the row is in the upper half the colour is 11. The first entry of kFills lists exactly that point under colour 11.

The colours follow from the same rule. A band consists of two neighbouring strips joined by loops, so a vertical cell takes 9 in the left half and 12 in the right half, while a horizontal cell takes 11 in the upper half and 13 in the lower half. This reproduces all four groups of kFills. Each seed stays one pixel right of and below its cell's corner, so it remains off the outlines.

The arcs have to move to the same measurements, otherwise the grid would still be fixed in a second place. A loop is centred in the gap between its two strips, at an offset of 30 + 3 = 33, and the second loop on each side lies two steps further, at 105. That gives 284 and 356 horizontally and 204 and 276 vertically, as today. The radii 33 and 3 are the strip width plus half the gap, and half the gap. I keep the angles and the order of the arcs, so the comment about the last two arcs remains true.

I considered a smaller step. The second half of kOutlines is the first half turned by 180 degrees about the centre, so the table could be halved and drawn twice. That would save lines, but the weaving rule would stay hidden and the seeds and arcs would still be separate literals. Looping over the cells explains the picture instead of merely compressing it.

The order of the calls does change. Lines are drawn cell by cell, and the fills go row by row instead of colour by colour. All lines and arcs still precede the first fill, and they all use colour 15, so their order among themselves cannot affect the result. The 16 seeds lie in areas that the outlines and arcs keep apart, so the fill order does not matter either. The only library need is std::max and std::min, which calls for the algorithm header.

A test should pin the finished picture, not the sequence of calls. The best check compares the whole emblem with the present image. If something narrower is wanted, it can check the colour at each of the 16 seeds, colour 15 at edge ends such as (281, 207) and (323, 207), and the background colour at (284, 204), which lies in a small square between four strips. That last point would reveal a leak that the seed points alone might miss.

@@ -1,6 +1,8 @@
 // The title screen: greeting in rainbow letters, version, credits and the emblem of four
 // woven bands drawn from lines, arcs and flood fills.
 #include "screens/title_screen.h"
+
+#include <algorithm>
 
 #include "frame/app.h"
 
@@ -8,43 +10,50 @@
 
 namespace {
 
-struct Segment {
-  int x1, y1, x2, y2;
-};
+// Four vertical strips cross four horizontal ones; each crossing is a cell of the grid.
+constexpr int kCells = 4;
+constexpr int kLeft = 251;
+constexpr int kTop = 171;
+constexpr int kStripWidth = 30;
+constexpr int kGap = 6;
+constexpr int kStep = kStripWidth + kGap;
+constexpr int kExtent = kCells * kStep - kGap;
 
-// The cell edges that stay visible after the weaving, in drawing order.
-constexpr Segment kOutlines[] = {
-    {287, 207, 287, 171}, {287, 171, 251, 171}, {287, 201, 251, 201}, {251, 201, 251, 243},
-    {251, 243, 287, 243}, {281, 201, 281, 243}, {287, 237, 287, 279}, {317, 237, 317, 279},
-    {287, 273, 251, 273}, {251, 273, 251, 309}, {281, 273, 281, 309}, {281, 309, 323, 309},
-    {323, 309, 323, 273}, {281, 279, 323, 279}, {317, 273, 359, 273}, {317, 243, 359, 243},
-    {353, 273, 353, 309}, {353, 309, 389, 309}, {353, 279, 389, 279}, {389, 279, 389, 237},
-    {389, 237, 353, 237}, {359, 279, 359, 237}, {353, 243, 353, 201}, {323, 243, 323, 201},
-    {353, 207, 389, 207}, {389, 207, 389, 171}, {359, 207, 359, 171}, {359, 171, 317, 171},
-    {317, 171, 317, 207}, {359, 201, 317, 201}, {323, 207, 281, 207}, {323, 237, 281, 237},
-};
+// Loops join neighbouring strips in pairs, so each is centred in the gap between its two strips.
+constexpr int kFirstLoop = kStripWidth + kGap / 2;
+constexpr int kSecondLoop = kFirstLoop + 2 * kStep;
 
-// One band's colour and four seed points, one in each cell of the grid where that band lies on
-// top.
-struct Fill {
-  int colour;
-  int points[4][2];
-};
+// The weave: the strip on top alternates from cell to cell.
+constexpr bool VerticalOnTop(int col, int row) { return (col + row) % 2 != 0; }
 
-// The sixteen seeds cover a 4 by 4 grid with a 36-pixel step from (252, 172), each cell once. A
-// seed must lie off the outlines: (252, 172) is one pixel inside the corner at (251, 171).
-constexpr Fill kFills[] = {
-    {11, {{252, 172}, {288, 208}, {324, 172}, {360, 208}}},
-    {13, {{252, 244}, {288, 280}, {324, 244}, {360, 280}}},
-    {9, {{288, 172}, {252, 208}, {288, 244}, {252, 280}}},
-    {12, {{360, 172}, {324, 208}, {360, 244}, {324, 280}}},
-};
+// The upper strip's edges cross the gaps on both sides of the cell, but stop at the border of the
+// grid, where the loops take over. Both offsets count from that border.
+constexpr int EdgeStart(int cell) { return std::max(cell * kStep - kGap, 0); }
+constexpr int EdgeEnd(int cell) { return std::min((cell + 1) * kStep, kExtent); }
+
+// The colour of the band on top: two vertical bands side by side, two horizontal ones stacked.
+constexpr int BandColour(int col, int row) {
+  if (VerticalOnTop(col, row)) return col < kCells / 2 ? 9 : 12;
+  return row < kCells / 2 ? 11 : 13;
+}
 
 // The fills come last because they spread until they meet colour 15; a gap in the lines or arcs
 // would let a colour run into its neighbours. The whole emblem spans 218..422 by 138..342, centred
 // on (320, 240).
 void DrawEmblem(Screen& s) {
-  for (const Segment& g : kOutlines) s.Line(g.x1, g.y1, g.x2, g.y2, 15);
+  for (int row = 0; row < kCells; ++row) {
+    for (int col = 0; col < kCells; ++col) {
+      for (int edge : {0, kStripWidth}) {
+        if (VerticalOnTop(col, row)) {
+          const int x = kLeft + col * kStep + edge;
+          s.Line(x, kTop + EdgeStart(row), x, kTop + EdgeEnd(row), 15);
+        } else {
+          const int y = kTop + row * kStep + edge;
+          s.Line(kLeft + EdgeStart(col), y, kLeft + EdgeEnd(col), y, 15);
+        }
+      }
+    }
+  }
 
   const float pi = 3.14159f;
   const double half = pi / 2.0;
@@ -56,18 +65,22 @@
   // Angles run counterclockwise from the right, so the last two arcs, starting at threeHalf and
   // ending at half, pass through 0 and bulge right.
   const ArcSpec arcs[] = {
-      {284, 171, 0, pi},         {356, 171, 0, pi},         {284, 309, pi, 2.0 * pi}, {356, 309, pi, 2.0 * pi},
-      {251, 204, half, threeHalf}, {251, 276, half, threeHalf}, {389, 204, threeHalf, half},
-      {389, 276, threeHalf, half},
+      {kLeft + kFirstLoop, kTop, 0, pi}, {kLeft + kSecondLoop, kTop, 0, pi},
+      {kLeft + kFirstLoop, kTop + kExtent, pi, 2.0 * pi}, {kLeft + kSecondLoop, kTop + kExtent, pi, 2.0 * pi},
+      {kLeft, kTop + kFirstLoop, half, threeHalf}, {kLeft, kTop + kSecondLoop, half, threeHalf},
+      {kLeft + kExtent, kTop + kFirstLoop, threeHalf, half}, {kLeft + kExtent, kTop + kSecondLoop, threeHalf, half},
   };
-  // Both edges of each loop: around x = 284, radius 33 meets the outlines at 251 and 317, radius 3
-  // at 281 and 287.
-  for (int radius : {33, 3}) {
+  // Both edges of each loop: the outer arc meets the far edges of the two strips, the inner arc the
+  // edges on either side of the gap.
+  for (int radius : {kStripWidth + kGap / 2, kGap / 2}) {
     for (const ArcSpec& a : arcs) s.Arc(a.cx, a.cy, radius, 15, a.start, a.end);
   }
 
-  for (const Fill& f : kFills) {
-    for (const auto& p : f.points) s.FloodFill(p[0], p[1], f.colour, 15);
+  // A seed must lie off the outlines, so each is one pixel inside the corner of its cell.
+  for (int row = 0; row < kCells; ++row) {
+    for (int col = 0; col < kCells; ++col) {
+      s.FloodFill(kLeft + col * kStep + 1, kTop + row * kStep + 1, BandColour(col, row), 15);
+    }
   }
 }
 
